The random-content markup test compares only rendered text, so a node with a wrong range or an empty text node could go unnoticed. For each random input, also check that the parsed nodes cover the content in order, without gaps, overlaps or empty nodes, and hold the bytes of their ranges.

Each round of the random test compares RenderPlaintext(content, Names) with ReferenceRender(content), and that is its only check on the content. A mention renders as "@" plus a name and an emoji as its name between colons, so the start, end and text in such a node's context leave no trace in the output. An empty text node adds nothing to the output either. Parsing could therefore record wrong offsets while every round still passes.

I want the same random inputs to check the node list as well. Comparing Debug() strings would need a second reference that predicts every dump, which is a lot of code for little gain. The property itself is simpler: starting at byte 0, each node begins where the previous one ended, ends after it begins, and carries exactly the bytes of its range, and the last node ends at content.size(). Node exposes its context publicly, so a small helper can check this directly. It returns a ::testing::AssertionResult, so a failure can show the Debug() text of the offending node, and the test adds the content as it already does for the rendering.

Take "<@42>7", which the pieces can form. Today the round only establishes that it renders as "@Ann7". If the mention were recorded as [0,4], that text would probably still come out right. With the new check, the mention has to be [0,5] and the text node [5,6], which matches the content size of 6. An empty text node [5,5] between them fails because its end is not greater than its start.

Empty content needs no special case: with no nodes the position stays 0, which equals the size, while any node at all would be empty or run past the end. The rendering comparison stays as it is and runs first, so a rendering difference is still reported in the same way. The helper parses the content once more per round, which is cheap because a round joins at most 15 short pieces.

@@ -41,6 +41,26 @@
     out.push_back(node->Debug());
   }
   return out;
+}
+
+// Checks that the nodes' ranges run from the first byte to the last without gaps, overlaps or empty
+// nodes, and that each node holds exactly the bytes of its range.
+::testing::AssertionResult NodesCover(const std::string& content) {
+  Markup markup(content, Names);
+  markup.Parse();
+  size_t position = 0;
+  for (const auto& node : markup.Nodes()) {
+    const Context& context = node->context;
+    if (context.start != position || context.end <= context.start ||
+        context.text != content.substr(context.start, context.end - context.start)) {
+      return ::testing::AssertionFailure() << "at byte " << position << ": " << node->Debug();
+    }
+    position = context.end;
+  }
+  if (position != content.size()) {
+    return ::testing::AssertionFailure() << "nodes end at " << position << ", not at the end";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MarkupTest, RendersMentionsAndEmojis) {
@@ -189,6 +209,8 @@
     // replaced.
     rendered += RenderPlaintext(content, Names) != content;
     ASSERT_EQ(RenderPlaintext(content, Names), ReferenceRender(content)) << content;
+    // Wrong ranges and empty text nodes need not show in the rendered text.
+    ASSERT_TRUE(NodesCover(content)) << content;
   }
   EXPECT_GT(rendered, 300u);  // the pieces do form markup often enough to compare something
 }
